Rate and forecast compounds that reach `decompound` in the plural, such as "Zuwachsraten" or "Inflationsraten", are not traced back to a change word, although their singulars are. They should give the same change word as the singular, so that statements about them keep their direction.

`decompound_with` strips a forecast or rate ending, but its loop tests only "prognose" and "rate". A plural ends in "prognosen" or "raten", so it passes that step untouched. The last step asks whether the word ends with a base form, and with the change dictionary "Zuwachsraten" does not, because "Zuwachs" stands at its front. The word therefore comes back as written. The rules in polarity.cpp pass a noun's lemma through `decompound` and then look it up in `change_dictionary()`, so a lemma that stays in the plural finds no direction there.

Adding the two plural endings to the stripping loop is the obvious fix, but it is incomplete. It would turn "Zuwachsraten" into "Zuwachs", yet "Inflationsraten" would still fail, because its base form is the whole word "Inflationsrate" and not what precedes the ending. I prefer to drop the final "n" and run the same function on the singular. Both kinds are then covered, and so is a longer compound such as "Kerninflationsraten": its singular has 18 characters, more than 14 + 3, and so gives "Inflationsrate".

The retry belongs at the end, after the base form loop, so a word that already finds its base form there keeps its result. It starts from `word` and not from `result`, because `result` may have lost everything up to a hyphen, and the plural should take exactly the path that its singular takes. The reduced form counts only if `is_base` accepts it. Otherwise "Arbeitslosenraten" would lose its "n" for no gain, and a verb like "beraten" would become "berate". The recursion stops after one level, since a singular ends in neither plural ending.

With the change dictionary, "Zuwachsraten" gives "Zuwachsraten" now and "Zuwachs" afterwards, while "Inflationsraten" goes from itself to "Inflationsrate". A test should pin down both, together with "Wachstumsprognosen" giving "Wachstum", and "Arbeitslosenraten" and "beraten" coming back unchanged. The comment above the function promises that a word no step fits is returned unchanged, so it has to mention the plural too.

@@ -419,13 +419,15 @@
 }
 
 // Works in three steps: strip a forecast or rate ending, drop everything up to the last hyphen,
-// then look for a base form at the end. A word that no step fits comes back unchanged. `is_base`
+// then look for a base form at the end. A forecast or rate in the plural that gets no base form
+// this way is reduced like its singular. Any other word that no step fits comes back unchanged. `is_base`
 // is the exact lookup in the same words that `base_forms` holds.
 template <class IsBase>
 std::string decompound_with(std::string_view word, const std::vector<BaseForm>& base_forms,
                             IsBase is_base) {
   std::string result(word);
-  // Forecasts and rates of a change word: Wachstumsprognose -> Wachstum.
+  // Forecasts and rates of a change word: Wachstumsprognose -> Wachstum. Only the singular endings
+  // are tested here; a plural is taken up at the end.
   for (std::string_view suffix : {"prognose", "rate"}) {
     if (!ends_with(result, suffix)) continue;
     std::string stem = result.substr(0, result.size() - suffix.size());
@@ -452,6 +454,16 @@
   // forms decides between several.
   for (const auto& base : base_forms)
     if (length > base.length + 3 && ends_with(lower, base.lower)) return *base.word;
+  // No base form fits. A forecast or rate left in the plural is then reduced like its singular:
+  // "Zuwachsraten" gives "Zuwachs", as "Zuwachsrate" does, and "Inflationsraten" gives the listed
+  // "Inflationsrate". If the singular leads to no base form, the plural stays, so that
+  // "Arbeitslosenraten" and the verb "beraten" keep their "n".
+  for (std::string_view plural : {"prognosen", "raten"}) {
+    if (!ends_with(word, plural)) continue;
+    // The singular ends in neither plural ending, so this goes only one level deep.
+    std::string reduced = decompound_with(word.substr(0, word.size() - 1), base_forms, is_base);
+    if (is_base(reduced)) return reduced;
+  }
   return result;
 }
 
